`htree_model query --mpe` prints a single assignment, the most probable one, and there is no way to ask for the runners-up. A user therefore cannot tell whether the winner stands alone or barely beats several others. Please add `--top N` for use with `--mpe`: print the N most probable assignments that agree with the evidence, best first, each in today's format. Print fewer when fewer have a probability above 0. Refuse N below 1, and N above 1 without `--mpe`, as usage errors. Without `--top` the results must stay as they are.

Today the `--mpe` branch asks `inf.mpe` for one assignment `x`, prints log P(evidence), prints log P(assignment) from `log_joint`, and then writes one line per variable. Nothing on the command line asks for more than that: the table of integer options is empty, and the synopsis offers only `--mpe` as it stands.

That is a real gap in a query tool. An assignment over many variables can have a small probability even when it is the best one, and the printed logarithm alone does not say whether the second best is close behind or far away. A user cannot work around this by repeating the query once with other evidence, because evidence can fix a variable to a category but cannot say "anything except this assignment".

The limit comes from the inference interface, where `mpe` returns a single maximiser under an evidence vector. One solution would be a max-product pass that carries several best values through each message, but that belongs in the inference class and would change its declaration. I want to stay inside this verb and use `mpe` as it is.

This works because "every assignment except x" can be written as a union of plain evidence vectors. For each unobserved variable v and each category b other than `x[v]`, I take the assignments that agree with x before v and have b at v. These sets are disjoint, and together they cover everything but x. Each of them is the original evidence plus some fixed variables, which is exactly what `mpe` accepts.

So I keep an ordered set of such parts, each represented by a `Cell` holding its best assignment, the log-probability of that assignment, and `pinned`, the number of leading variables that are fixed. The front of the set is the next answer. After printing it, I split its cell from `pinned` onwards and add the best assignment of each new part. The fixed categories need no separate storage, because the cell's own `x` already holds them.

Take two independent variables, a with P(no) = 0.6 and b with P(no) = 0.7, and no evidence. The present lines print only a=no, b=no, with the logarithm of 0.42. With `--top 3` that block still comes first. Splitting its cell gives a=yes, b=no at 0.28 with one pinned variable, and a=no, b=yes at 0.18 with two. The 0.28 assignment is printed second. Its split yields a=yes, b=yes at 0.12, which is dropped because only one answer is still wanted, and the 0.18 assignment is printed third.

Now add the evidence b=yes and ask for `--top 5`. The best assignment is a=no, b=yes at 0.18. The split skips b because it is observed, so the only new part is a=yes, b=yes at 0.12. After that one is printed nothing is left to split, the set is empty, and the run ends normally with two blocks. Printing fewer than N is the right outcome here, because the missing assignments do not exist.

Parts whose probability is 0 need the same treatment. `mpe` returns false for evidence of probability 0, so the split simply skips such a part. The failed check on the user's own evidence stays where it is, before anything is printed, with the same condition and the same reason text.

Memory needs a limit, since a split can create as many cells as there are alternative categories, and each cell holds a full assignment. If L answers are still to be printed, a cell that ranks behind L others can never be needed, because each of those L already offers a distinct assignment that is at least as probable. I therefore drop the last cell whenever the set grows beyond `left`. At most N assignments are then waiting at any time.

Time is the honest cost. Each printed assignment except the Nth triggers up to one `mpe` call per alternative category of every unobserved, unpinned variable. An `mpe` call is linear in the total size of the clique tables, so a large N on a model with thousands of variables will be slow. The default of one answer never reaches the split and does no additional inference, so existing uses pay nothing for the feature.

For ranking I use the value from `log_joint` and not the one that `mpe` reports. It is the number that gets printed, and the two may differ in the last bits, so ordering by the other could produce a list that looks wrongly sorted. Equal values are ordered by their categories in model order, which makes the output deterministic. The first answer is always the one `mpe` chose, because the set holds only that cell at the start, so its own rule for ties still decides the winner.

The output format needs no new syntax. Each assignment is a log P(assignment) line followed by one line per variable, and log P(evidence) appears once at the top. Unless a category holds a line end, every block has the same number of lines, so a script can split the output without a separator, and a run without `--top` prints the same lines as before.

On the command line, `top` starts at 1. A value below 1 is a usage error, and so is a value above 1 without `--mpe`, since it would otherwise be silently ignored. An explicit `--top 1` next to `--marginal` is accepted, because it asks for nothing different from the default. The two existing usage checks come first and keep their wording. The help text does gain the option and a longer synopsis, so any stored copy of that text would have to be refreshed.

A test should compare `--top N` with a brute-force ranking on a small model, using distinct probabilities, and should cover N larger than the number of possible assignments. It should also check a model with zero entries, evidence on a variable in the middle of the order, and tied probabilities, where no assignment may appear twice. Finally it should pin down that `--mpe` and `--mpe --top 1` print identical output, and that `--top 0` and `--marginal v --top 2` end as usage errors.

@@ -6,12 +6,18 @@
 //     v=a<TAB>p                    log P(assignment) = Y
 //     ...                          a=x   (every variable, in model order)
 //
+// With --mpe, --top N prints the N most probable assignments, the best first,
+// each as its log P(assignment) line and its variables; fewer when fewer have
+// a probability above 0.
+//
 // A list (--evidence x=a,y=b, --marginal v,w) holds items separated by
 // commas; blanks around a name or category are dropped, and a name or
 // category in double quotes ("" inside for one quote) is taken as written,
 // so that it may hold ',', '=', '"' or blanks.
 #include <stdio.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -106,14 +112,80 @@
   put(m.categories[v][a]);
 }
 
+// Some of the assignments that agree with the evidence, and the best of them:
+// all those with the categories of x for the variables before pinned.
+struct Cell {
+  // The probability of x from the tables themselves, as score computes a
+  // row's.
+  double log_p = 0;
+  std::vector<int> x;
+  int pinned = 0;
+
+  // The more probable first, equal ones by their categories in model order.
+  bool operator<(const Cell &o) const {
+    return log_p != o.log_p ? log_p > o.log_p : x < o.x;
+  }
+};
+
+void put_assignment(const Model &m, const Cell &c) {
+  printf("log P(assignment) = %s\n", num(c.log_p).c_str());
+  for (int v = 0; v < m.nv(); v++) {
+    put_item(m, v, c.x[v]);
+    putchar('\n');
+  }
+}
+
+// Splits the assignments of c other than c.x into cells and adds these to
+// cells: one for each variable v that is free in c and each category of v
+// other than that of c.x, with the variables before v as in c.x. So each is a
+// query with more evidence, and no assignment lies in two of them. Cells of
+// probability 0 are left out, and only the best `left` cells are kept: each
+// offers an assignment of its own, so no other is needed for `left` answers.
+void split_cell(Inference &inf, const std::vector<int> &ev, const Cell &c, int left,
+                std::set<Cell> &cells) {
+  const Model &m = inf.model();
+  std::vector<int> part = ev;
+  for (int v = 0; v < m.nv(); v++) {
+    const bool is_free = v >= c.pinned && ev[v] == kUnobserved;
+    for (int b = 0; is_free && b < m.ncat(v); b++) {
+      if (b == c.x[v]) continue;
+      part[v] = b;
+      Cell d;
+      double log_max = 0;
+      if (!inf.mpe(part, d.x, log_max)) continue;
+      d.log_p = log_joint(m, d.x);
+      d.pinned = v + 1;
+      cells.insert(std::move(d));
+      if (cells.size() > (size_t)left) cells.erase(std::prev(cells.end()));
+    }
+    part[v] = c.x[v];
+  }
+}
+
+// Writes the top most probable assignments given ev, the best first; x is the
+// best one, as mpe found it.
+void put_top(Inference &inf, const std::vector<int> &ev, const std::vector<int> &x, int top) {
+  std::set<Cell> cells;
+  cells.insert(Cell{log_joint(inf.model(), x), x, 0});
+  for (int left = top; !cells.empty();) {
+    const Cell best = *cells.begin();
+    cells.erase(cells.begin());
+    put_assignment(inf.model(), best);
+    if (--left == 0) return;
+    split_cell(inf, ev, best, left, cells);
+  }
+}
+
 }  // namespace
 
 int verb_query(int argc, char **argv) {
   string model_name, evidence_text, marginal_text;
   bool mpe = false;
+  int top = 1;
   std::vector<OptInfo<bool>> bools = {
       {"mpe", &mpe, "the most probable assignment given the evidence", false}};
-  std::vector<OptInfo<int>> ints;
+  std::vector<OptInfo<int>> ints = {
+      {"top", &top, "with --mpe: print this many assignments, the best first (default 1)", false}};
   std::vector<OptInfo<string>> strings = {
       {"model", &model_name, "model file (input)", true},
       {"evidence", &evidence_text, "observed categories: x=a,y=b", false},
@@ -122,12 +194,14 @@
   };
   OptTables tables{&bools, &ints, &strings};
   const ProgramInfo info{"htree_model query",
-                         "--model M [--evidence x=a,y=b] (--marginal v[,w] | --mpe)",
+                         "--model M [--evidence x=a,y=b] (--marginal v[,w] | --mpe [--top N])",
                          HTREE_VERSION};
   OptProcessStrict(argc, argv, info, tables);
   const bool want_marginal = !marginal_text.empty();
   if (want_marginal && mpe) strict_usage_error(info, "give --marginal or --mpe, not both");
   if (!want_marginal && !mpe) strict_usage_error(info, "missing option --marginal (or --mpe)");
+  if (top < 1) strict_usage_error(info, "--top must be at least 1");
+  if (top > 1 && !mpe) strict_usage_error(info, "--top goes with --mpe, not --marginal");
 
   std::vector<std::pair<string, string>> ev_items, marg_items;
   string why;
@@ -197,13 +271,7 @@
     CHECK_WHY(kSig, inf.log_evidence(ev, log_pe) && inf.mpe(ev, x, log_max),
               "the evidence has probability 0");
     printf("log P(evidence) = %s\n", num(log_pe).c_str());
-    // The assignment's probability from the tables themselves, as score
-    // computes a row's.
-    printf("log P(assignment) = %s\n", num(log_joint(m, x)).c_str());
-    for (int v = 0; v < m.nv(); v++) {
-      put_item(m, v, x[v]);
-      putchar('\n');
-    }
+    put_top(inf, ev, x, top);
   }
   finish_stdout();
   return 0;
